The gui code keeps its knowledge of the platform's window type in two separate `_WIN32` branches, one for the api name and one for the parent window's handle. The test for a supported api name is also written out twice. These can drift apart when a window api is changed or added. Keep each platform's choices and the name test in one place, with the host seeing the same answers as today.

`kWindowApi` is chosen under `_WIN32` near the top, and `guiSetParent` has a second `_WIN32` branch that picks the matching member of `clap_window_t`. The two must agree: reading `win32` from a window whose api is "x11" would take the wrong union member. Nothing ties them together except that both test the same macro. Besides that, `guiApiSupported` and `guiSetParent` each spell out the same null check and `strcmp` against `kWindowApi`.

I want the platform split to exist once. The api name and the way to read its handle belong side by side, so I put a small `nativeHandle` function in each branch next to `kWindowApi`. `isWindowApi` then holds the name test for both callers, and `parentOf` combines the two: it gives the handle for a window of this platform's api and nullptr for any other. `guiSetParent` can then treat a foreign api and an empty handle as the same refusal, which is how it already answers both.

I considered having `guiSetParent` call `guiApiSupported(window.api, false)`. That would remove the repeated comparison, but it also tests `editor` and a floating flag that a parent window does not have, and it would leave the second platform branch in place. Adding a member function would mean changing the class declaration, although none of this needs the plug-in's state. Free functions in the anonymous namespace are enough.

On Linux, a created gui given api "x11" and window id 42 passes the name test today, and the id is cast through `std::uintptr_t` to a pointer with the value 42. With the helpers, `parentOf` returns that same pointer. If the api is "win32" on Linux, the present condition returns false before it reads the union. Afterwards `isWindowApi` is false, `parentOf` returns nullptr without calling `nativeHandle`, and `guiSetParent` returns false. A null api ends the same way, because the null check still comes before `strcmp`. Window id 0 becomes a null pointer and is refused both now and afterwards.

The order in `guiSetParent` matters. Each refusal has to come before `guiHide()` and the assignment to `guiParent`, so that a bad window does not close an editor that is already open. I keep the `guiCreated` check first and the null check on `parent` ahead of `guiHide()`. In `guiApiSupported`, the conditions on `editor` and `floating` stay as they are. A test should pin down that a foreign api, a null api and an empty handle are each refused while a previously set parent keeps its editor open, and that a valid window reaches the editor's `open` with its handle unchanged. The Windows branch needs its own build to be checked, since a Linux build never compiles it.

@@ -18,9 +18,25 @@
 
 #ifdef _WIN32
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+
+void* nativeHandle(const clap_window_t& window) { return window.win32; }
 #else
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
+
+// An X11 window is an integer id; the editor takes it as a pointer's value.
+void* nativeHandle(const clap_window_t& window) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
+}
 #endif
+
+// Whether `api` names the one window api the editor is embedded with.
+bool isWindowApi(const char* api) { return api != nullptr && std::strcmp(api, kWindowApi) == 0; }
+
+// The host's window as the editor takes it; nullptr for a window of another
+// api or one without a handle.
+void* parentOf(const clap_window_t& window) {
+  return isWindowApi(window.api) ? nativeHandle(window) : nullptr;
+}
 
 // About 30 times a second, the rate every host allows.
 constexpr std::uint32_t kIdlePeriodMilliseconds = 30;
@@ -87,7 +103,7 @@
 const clap_plugin_timer_support_t kTimerExtension = {timerEntry};
 
 bool ClapPlugin::guiApiSupported(const char* api, bool floating) const {
-  return editor != nullptr && !floating && api != nullptr && std::strcmp(api, kWindowApi) == 0;
+  return editor != nullptr && !floating && isWindowApi(api);
 }
 
 bool ClapPlugin::guiCreate(const char* api, bool floating) {
@@ -121,12 +137,8 @@
 }
 
 bool ClapPlugin::guiSetParent(const clap_window_t& window) {
-  if (!guiCreated || window.api == nullptr || std::strcmp(window.api, kWindowApi) != 0) return false;
-#ifdef _WIN32
-  void* parent = window.win32;
-#else
-  void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
-#endif
+  if (!guiCreated) return false;
+  void* parent = parentOf(window);
   if (parent == nullptr) return false;
   guiHide();
   guiParent = parent;
